When a profile's settings are written to the mouse, the active DPI level can be one whose stored DPI is missing or outside the supported range, so the mouse is switched to a level sent as 0. A stored level number beyond the six levels also goes out unchanged. The block should select the nearest level with a valid DPI when one exists, so the pointer stays usable.

PackSettingsBlock treats the active level and the level values as unrelated. Byte 12 is simply the stored dpi_index plus one, while the loop after it skips any DPI outside kMinDpi to kMaxDpi, so that level goes out as 0. Nothing connects the two, so the block can select a level that it then leaves empty. A missing key has the same effect, because it reads as 0 and 0 is below kMinDpi. What the mouse does on such a level is up to its firmware, but a DPI of 0 is probably not something a user can work with.

Take a dpi_index of 2 with dpi_group2_value at 30000 and dpi_group1_value at 800. Today byte 12 is 3, and level 2 is sent as 0. With the fallback, SelectedLevel finds level 2 unusable, tries level 1 next and returns it, so byte 12 becomes 2. A dpi_index of 7 currently goes out as 8, although the mouse always gets six levels. It will be limited to index 5 first, so byte 12 becomes 6 when that level has a valid DPI.

I considered replacing the bad DPI with the nearest limit or a default. That would put a speed on the mouse that nobody stored, and it would change the existing rule that an impossible value goes out as 0. Choosing among the levels the user did configure keeps every DPI value as it is and changes only the selection. I search outwards from the stored level instead of always falling back to level 0, because a neighbouring level is more likely to be close to what the user had. At equal distance the lower-numbered level wins, which keeps the result predictable. The range test moves into IsUsableDpi, so the selection and the loop that sends the values cannot disagree about which levels are empty.

If no level has a valid DPI, there is nothing better to choose, so SelectedLevel returns the stored index after limiting it to the six levels. An empty set of values therefore still gives 1 in byte 12, as it does now. A profile whose active level is valid also keeps its byte. One visible consequence is that a later settings read can report the fallback level, and storing that reply would then replace the old dpi_index. I think that is right, since it is the level the mouse is really using. BuildSetDpiLevel is a separate command that is documented to send its value without the block's range test, so I leave it alone.

Tests should pin down a valid active level that stays selected, an invalid one with a valid neighbour on either side, and a tie that goes to the lower level. They should also cover the limits 50 and 26000 as usable values, an index below 0 and one above 5, and a profile with no valid DPI at all. Each case should check byte 12 together with the level bytes, because the point is that the two agree.

@@ -26,6 +26,25 @@
 int ValueOf(const SettingsValues& values, const std::string& key) {
   auto it = values.find(key);
   return it == values.end() ? 0 : ParseDecimal(it->second);
+}
+
+// Whether a level's DPI can be sent; any other value goes out as 0.
+bool IsUsableDpi(int dpi) { return dpi >= kMinDpi && dpi <= kMaxDpi; }
+
+// The 0-based level the block makes active: the stored dpi_index, limited to the six levels, or
+// the nearest level with a usable DPI if that one has none. At equal distance the lower-numbered
+// level wins.
+int SelectedLevel(const SettingsValues& values) {
+  const int stored = std::clamp(ValueOf(values, "dpi_index"), 0, kDpiLevels - 1);
+  auto usable = [&values](int level) {
+    return level >= 0 && level < kDpiLevels && IsUsableDpi(ValueOf(values, DpiValueKey(level)));
+  };
+  for (int distance = 0; distance < kDpiLevels; ++distance) {
+    if (usable(stored - distance)) return stored - distance;
+    if (usable(stored + distance)) return stored + distance;
+  }
+  // No level has a usable DPI, so there is nothing better to select.
+  return stored;
 }
 
 // Keys sent unchanged, with their payload offsets.
@@ -88,11 +107,13 @@
   b[B(9)] = Low(ValueOf(v, "light_mode"));
   b[B(10)] = Low(ValueOf(v, "report_rate"));
   b[B(11)] = 6;  // the mouse always gets six levels; the stored dpi_flag is not sent
-  // The stored dpi_index is 0-based and the byte is 1-based, so index 2 goes out as 3.
-  b[B(12)] = Low(ValueOf(v, "dpi_index") + 1);
+  // The selected level is 0-based and the byte is 1-based, so level 2 goes out as 3. It differs
+  // from the stored dpi_index when that level would go out as 0 and another one would not, or
+  // when the index lies outside the six levels.
+  b[B(12)] = Low(SelectedLevel(v) + 1);
   for (int i = 0; i < kDpiLevels; ++i) {
     const int dpi = ValueOf(v, DpiValueKey(i));
-    if (dpi < kMinDpi || dpi > kMaxDpi) continue;  // an impossible value goes out as 0
+    if (!IsUsableDpi(dpi)) continue;  // an impossible value goes out as 0
     // Two bytes per level from offset 13, low byte first: 1600 at level 0 puts 0x40 at 13 and 0x06
     // at 14, and level 5 ends at 24.
     b[B(13) + 2 * i] = Low(dpi);
